The simulator's concurrency tests keep the same API clients connected from start to finish. Nothing arrives or leaves while prices are scripted, state is read or the clock crosses the close, so the simulator's handling of new and closing connections is not exercised under that load. Both tests should also have clients that connect and disconnect during the concurrent work, some of them leaving while they still receive market data. The tests should confirm that each of these clients is served, and that afterwards the simulator counts only the long-lived clients as connected.

Both tests build their clients on the main thread before they start any thread of their own. The first connects a `trader` with client id 1 and a `watcher` with client id 2, and the second connects only a `trader`. From then on the set of connections does not change, so the concurrent part covers requests from clients that are already attached, but no client that attaches or detaches.

That matters because the engine takes no locks and relies on running on the event-loop thread. Accepting a connection and noticing a closed one both change its tables, and `connections_json` and the price steps probably walk the same tables. A mistake there, such as a tick sent to a session that is already gone, needs a connection to disappear while other work is in progress. The present tests run under ThreadSanitizer but never create that situation.

I want short-lived clients that run beside the existing threads, in a helper that both tests call. `come_and_go` opens one `ApiClient` after another, and each object goes out of scope at the end of its loop pass, which closes its socket. The `ApiClient` constructor already does the handshake and waits for the next valid id, throwing when either does not arrive. A finished constructor is therefore already proof that the visitor was served, and I do not need a separate check for it.

An exception that leaves a `std::thread` function ends the whole test program, so the helper catches `std::exception` and counts a failed visit instead. This matches the way `control_failures` collects problems from the worker threads for the main thread to judge. The count goes into an atomic, as the neighbouring counter does, and is compared with zero after the join.

Each visitor gets its own client id, from 100 to 114. Reusing one id would be shorter, but the engine refuses a client id that is still in use with error 326, and the event loop may not have noticed the previous close when the next client arrives. A test that reused the id would then fail now and then with the simulator behaving correctly. The range also stays clear of ids 1 and 2, so the query for client 1's orders in the first test still concerns the trader alone.

In the first test the visitors also subscribe to AAPL and wait for a last-price tick before they leave. Waiting matters: a client that sends its request and closes at once may be gone before the subscription exists, and the interesting case is a departure with live data flowing. The watcher already expects the same tick, message 1 with request id 1 and tick type 4, so the visitors ask for nothing new. Since they send the same long field list, I move it into `subscribe_aapl` and let the watcher use it too, with the same fields in the same order.

In the second test I leave the subscription out. There the clock jumps back and forth over the close, and whether a live subscription ticks at a given moment depends on the trading session. A visitor that waited for a tick could wait for reasons unrelated to concurrency. Connecting and leaving during the clock moves is still worth having, because a handshake can then meet a calendar in motion. The boolean parameter of `come_and_go` expresses this difference.

The other half of the check is that departures are noticed. `client_ids` on the engine gives the attached clients, and `only_clients_left` reads it through `Simulator::call`, like every other access to the engine from these threads. Closing a socket on the client side does not detach the session immediately, so a single comparison right after the join would be a race within the test itself. The helper asks again every 5 milliseconds and gives up after 10 seconds. It sorts the ids first, because the order in which the engine lists them is not something the test should depend on.

Take the first test as an example. Today the engine has clients 1 and 2 attached throughout, and the checks after the joins look at control failures and the number of orders. With the visitors, clients 100 to 114 pass through as well. If all of them are detached, the sorted list becomes 1, 2 and the check passes. If the engine kept client 103 after its socket closed, the list would stay 1, 2, 103 and the check would fail after 10 seconds. If client 107 never received its tick, the failure count would be 1 instead of 0. In the second test the expected list is just 1.

The existing expectations keep their values, and the visitors place no orders, so the 20 orders of client 1 are unaffected. The overlap between the visitors and the other threads depends on scheduling and cannot be guaranteed, but all of them start before the orders go out, so they probably interleave in most runs. The new code needs `<algorithm>`, `<chrono>`, `<exception>` and `<vector>`, and the opening comment should say that clients also connect and leave.

@@ -1,15 +1,57 @@
-// The simulator in-process under concurrent use: API clients streaming and trading while other
-// threads script prices and read state the way the control API's handlers do (Simulator::call).
+// The simulator in-process under concurrent use: API clients connecting, streaming, trading and
+// leaving while other threads script prices and read state the way the control API's handlers do
+// (Simulator::call).
 // Run under ThreadSanitizer. (The HTTP layer itself is left out: the system's cpp-httplib is not
 // built for ThreadSanitizer, so its own internals would be reported.)
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "simulator.h"
 #include "sim_tws_support.h"
 
 namespace tandrel::sim::tws {
 namespace {
+
+// Asks for AAPL's market data under request id 1.
+void subscribe_aapl(testing::RawClient& raw) {
+    raw.send_fields({"1", "11", "1", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0", "",
+                     "0", "0", ""});
+}
+
+// Clients that connect and leave one after the other. Each has its own client id, as the simulator
+// may not have noticed yet that the one before is gone. A streaming client leaves while its market
+// data flows. Returns how many of them were not served.
+int come_and_go(int port, bool streaming) {
+    int failures = 0;
+    for (int id = 100; id < 115; ++id) {
+        try {
+            testing::ApiClient visitor(port, id);
+            if (!streaming) continue;
+            subscribe_aapl(visitor.raw);
+            if (!visitor.raw.wait_msg(1, {{2, "1"}, {3, "4"}})) ++failures;
+        } catch (const std::exception&) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// True once exactly these client ids (ascending) are attached; the event loop needs a moment to
+// notice a closed connection.
+bool only_clients_left(Simulator& sim, const std::vector<int>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto ids = sim.call([&] { return sim.engine().client_ids(); });
+        std::sort(ids.begin(), ids.end());
+        if (ids == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(SimTwsConcurrency, ControlApiAndClientsWorkAtTheSameTime) {
     SimConfig cfg = default_config();
@@ -22,8 +64,10 @@
 
     testing::ApiClient trader(sim.tws_port(), 1);
     testing::ApiClient watcher(sim.tws_port(), 2);
-    watcher.raw.send_fields({"1", "11", "1", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0", "",
-                             "0", "0", ""});
+    subscribe_aapl(watcher.raw);
+
+    std::atomic<int> visit_failures{0};
+    std::thread visitors([&] { visit_failures = come_and_go(sim.tws_port(), true); });
 
     std::atomic<int> control_failures{0};
     std::thread scripter([&] {
@@ -47,6 +91,9 @@
     EXPECT_TRUE(watcher.raw.wait_msg(1, {{2, "1"}, {3, "4"}}));
     scripter.join();
     reader.join();
+    visitors.join();
+    EXPECT_EQ(visit_failures.load(), 0);
+    EXPECT_TRUE(only_clients_left(sim, {1, 2}));
     EXPECT_EQ(control_failures.load(), 0);
 
     const auto orders = sim.call([&] { return sim.engine().orders_json(1); });
@@ -65,6 +112,9 @@
     sim.start();
     testing::ApiClient trader(sim.tws_port(), 1);
 
+    // These only connect: whether a subscription ticks depends on where the clock stands.
+    std::atomic<int> visit_failures{0};
+    std::thread visitors([&] { visit_failures = come_and_go(sim.tws_port(), false); });
     std::thread mover([&] {
         for (int i = 0; i < 40; ++i) {
             sim.call([&] {
@@ -85,6 +135,9 @@
     for (int i = 0; i < 20; ++i)
         trader.raw.send(testing::place_order_193(trader.next_id++, {.action = i % 2 ? "SELL" : "BUY", .tif = "DAY"}));
     mover.join();
+    visitors.join();
+    EXPECT_EQ(visit_failures.load(), 0);
+    EXPECT_TRUE(only_clients_left(sim, {1}));
     // Market orders placed after the close wait for the next open, which the last move reached.
     for (int id = first; id < first + 20; ++id)
         EXPECT_TRUE(trader.raw.wait_msg(3, {{1, std::to_string(id)}, {2, "Filled"}})) << id;
